The window loses track of its root screen's appearance in two situations. If the root is replaced while the window is hidden after an earlier showing, the old screen never hears that it disappears, and the new one never hears that it appears once the window comes back. If an appearance hook itself asks for another root, the two changes interleave: the old screen is released twice and the wrong root can win. Roots should get properly paired hooks in both cases, and roots requested from hooks should be taken in order after the running hooks finish, so the last request wins.

The window drives the appearance hooks of its root from two places. `setRootViewController` does it when the root changes, and `showEvent` does it when the window comes up. Each place relies on a simple assumption: the first that a window which is not visible has nothing to tell its screens, the second that a root needs to appear only on the first show of the window. Both assumptions break once a window is hidden and shown again.

Take a window that is shown with screen A, hidden, given screen B and shown again. At the change `isVisible()` is false, so `live` is false and every transition call is skipped. A is still in the `Appeared` state when `release()` is called on it. When the window returns, `everShown_` is already true from the first show, so `showEvent` does nothing and B stays `Disappeared` while it fills the window. Any work B does in `viewWillAppear` never happens, and any cleanup A does in `viewDidDisappear` never happens either.

The second problem is re-entrancy. The hooks run in the middle of `setRootViewController`, and a hook may reasonably ask for another root, for instance a screen that finds on appearing that a different one should be there. Suppose a visible window goes from A to B, and B's `viewWillAppear` asks for C. The inner call finds `root_` still equal to A, installs C, ends the transitions and releases A. Then the outer call resumes with its own local `old` and `root`: it sets `root_` to B, adopts B and releases A a second time. The window now reports B as its root, while C has been adopted and is never released. The later request has lost.

For the hidden window I want to keep the rule that hiding and restoring are not appearances in themselves. That means A must stay `Appeared` while its window is hidden, and its departure is the moment when it should hear the disappear hooks. So the condition for the old screen should depend on its own state and not on the window's visibility. If `appearanceState()` is anything but `Disappeared`, the old screen gets the pair of calls. An old root that never appeared still hears nothing.

For the new root in a hidden window, the existing `everShown_` member can carry the information if its meaning narrows from "the window has been shown" to "the window has been shown with the root it has now". Setting it to false when the root changes while `live` is false makes the next `showEvent` run the appearance. In the example, A now hears both disappear hooks at the change, and B hears both appear hooks when the window returns.

I considered letting `showEvent` check whether the root is `Disappeared`, which would need no flag at all. That would be wrong with a full-screen modal over the root, because the screens under such a modal disappear on purpose. Hiding and showing the window would then make the covered root appear behind the modal. The flag does not have this problem, since it changes only with the root.

For re-entrancy, the choice is between making the inner call abort the outer one and making it wait. Aborting would leave B halfway through its transition, having heard `viewWillAppear` and nothing afterwards, unless every step checked whether it had been overtaken. Waiting is simpler to reason about: B finishes appearing, then leaves with its own pair of hooks, and then C arrives. With the same inputs as before, the window ends with C as its root, and A and B are each released once.

The waiting requests need a home, and it has to be per window, since a hook of one window may legitimately change the root of another. I keep a small record for each window in a file-local `std::map`. A map fits better than a `QHash` here because I hold a reference to the record while hooks run, and a first change in another window may insert an entry at that moment. Map references survive insertion, while hash references may not. The destructor erases the entry, so a later window at the same address starts clean.

A waiting screen might be deleted before its turn, so the queue holds `QPointer`s. A null pointer is then ambiguous, because a hook may also ask for no root at all. Each request therefore records whether it was meant to clear the root. A request whose screen is gone is skipped, and a deliberate clearing is carried out.

Release is the subtle part. Suppose A's own hook asks for A again while B is coming in. If A were released at the end of the first change, a parentless A would already be scheduled for deletion when its turn came, and the window would install a dying screen. So departing screens collect in `leaving` and are released only when no request is waiting. A screen that returns is taken off that list, and `adopt` is not called on it again, because it was never given back and its remembered owner should not be overwritten.

`showEvent` needs the same protection. Today it calls `root_->beginAppearanceTransition` and then `root_->endAppearanceTransition`, and a hook that clears the root in between leaves `root_` null for the second call. Marking the change as running around both calls makes that request wait as well. If the window is shown from inside a hook of a root change, the outer change is still in progress, so `showEvent` must not start on the queue itself. Only the outermost caller does that.

I also want `everShown_` set before any hook runs and not touched at the end of `showEvent`. Otherwise a hook that hides the window and asks for a new root would have its false value overwritten by the closing assignment, and that root would miss its appearance on the next show. Setting it first, through `std::exchange`, gives the same result in the ordinary cases.

Callers outside hooks notice little. The app's delegate makes the window visible and then sets the root, and that path keeps its order: load, will-disappear, will-appear, adoption, did-disappear, did-appear, release. What changes is visible inside a hook: after asking for a new root there, `rootViewController()` still gives the current one until the running hooks are done. I accept that, because switching at once is exactly what mixes up the two changes. It still has to be checked that no existing hook reads the root back immediately.

Tests should use a screen that records its hooks. One test shows a window with A, hides it, sets B and shows it again, expecting one disappear pair for A and one appear pair for B, and no further hooks after another hide and show. Another lets B's `viewWillAppear` ask for C and expects C as the root, with balanced hooks for B. Two more are worth having: a return to A from A's own hook, where A must survive the event loop, and a root cleared from `viewWillAppear` during the first show.

@@ -8,6 +8,9 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <map>
+#include <utility>
 
 namespace {
 QPointer<Window>& keyWindowSlot() {
@@ -67,6 +70,39 @@
     installed = true;
     qApp->installEventFilter(new InheritedUpdatesRepair(qApp));
 }
+
+// A root asked for by an appearance hook while the hooks of another root change still run.
+struct RootRequest {
+    QPointer<ViewController> root;
+    // Asked for no root at all (a null root without this is a screen deleted while it waited).
+    bool clears = false;
+};
+
+// What a window keeps while its root changes or appears.
+struct RootChange {
+    bool running = false;
+    QList<RootRequest> waiting;
+    // Screens that are no longer the root, released once no request waits: one of them may be
+    // asked for again.
+    QList<QPointer<ViewController>> leaving;
+};
+
+// By window; the entry goes with its window. A map, as references to its entries are held while
+// hooks run, and those may add the entry of another window.
+std::map<const Window*, RootChange>& rootChanges() {
+    static std::map<const Window*, RootChange> changes;
+    return changes;
+}
+
+// The running hooks are done: takes the roots they asked for, in the order they asked.
+void takeWaitingRoots(Window* window, RootChange& change) {
+    change.running = false;
+    while (!change.waiting.isEmpty()) {
+        const RootRequest next = change.waiting.takeFirst();
+        if (next.clears || next.root)
+            window->setRootViewController(next.root);
+    }
+}
 } // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
@@ -80,34 +116,56 @@
 }
 
 Window::~Window() {
+    rootChanges().erase(this);
     if (root_)
         root_->containerDestroyed();
 }
 
 void Window::setRootViewController(ViewController* root) {
+    RootChange& change = rootChanges()[this];
+    if (change.running) {
+        // An appearance hook asks: the screens of the running change finish their hooks first.
+        change.waiting.append(RootRequest{root, root == nullptr});
+        return;
+    }
     if (root == root_)
         return;
+    change.running = true;
     ViewController* old = root_;
     const bool live = isVisible();
     if (root)
         root->loadViewIfNeeded();
-    if (live && old)
+    // Hiding the window is no disappearance, so the old root of a hidden window may still have
+    // its own to hear.
+    const bool oldLeaves =
+        old && old->appearanceState() != ViewController::AppearanceState::Disappeared;
+    if (oldLeaves)
         old->beginAppearanceTransition(false, false);
     if (live && root)
         root->beginAppearanceTransition(true, false);
     root_ = root;
+    // A root that comes into a hidden window appears when the window is next shown.
+    if (!live)
+        everShown_ = false;
     if (root) {
-        root->adopt(this);
+        // One that was about to leave is still the window's.
+        if (!change.leaving.removeOne(root))
+            root->adopt(this);
         root->setGeometry(rect());
         root->show();
         root->lower();
     }
-    if (live && old)
+    if (oldLeaves)
         old->endAppearanceTransition();
     if (live && root)
         root->endAppearanceTransition();
     if (old)
-        old->release();
+        change.leaving.append(old);
+    takeWaitingRoots(this, change);
+    const QList<QPointer<ViewController>> leaving = std::exchange(change.leaving, {});
+    for (const QPointer<ViewController>& screen : leaving)
+        if (screen)
+            screen->release();
 }
 
 void Window::makeKeyAndVisible() {
@@ -137,14 +195,19 @@
 
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The root appears once, when the window first comes up; minimising and restoring the
-    // window are application-state changes, not appearances.
-    if (!everShown_ && root_) {
-        everShown_ = true;
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
-    everShown_ = true;
+    // A root appears once, when the window first comes up with it; minimising and restoring the
+    // window are application-state changes, not appearances. everShown_ is set before the hooks
+    // run: one of them may hide the window and change the root, which resets it.
+    const bool rootAppears = !std::exchange(everShown_, true) && root_;
+    if (!rootAppears)
+        return;
+    RootChange& change = rootChanges()[this];
+    // Shown by a hook of a root change: that change takes the waiting roots when it is done.
+    const bool outermost = !std::exchange(change.running, true);
+    root_->beginAppearanceTransition(true, false);
+    root_->endAppearanceTransition();
+    if (outermost)
+        takeWaitingRoots(this, change);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
